Simplify the code behind the client update check. The two stored update settings are read by near-identical blocks, and each setting's name is spelled once for the look-up and again for the error text, so the two can drift apart. The worker's body and the GUI-thread handling of its finding sit nested inside the code that starts the check, which makes it hard to see what runs on which thread. Each step should be readable on its own. Results, defaults, message texts and stop behaviour must stay the same; only the source position recorded with some log entries may differ.

I start with `read_request()`. It holds two `try` blocks that do the same thing: ask `qzCfg::cCfgSQL().get2` for an option at the workplace with the bias "workplace" and a default, ignore an absent or NULL answer, convert what is left into a field of `req`, and log an error if anything throws. Only three things differ: the option name, the field, and the conversion.

The cost of this repetition is small but real. Each option name stands twice, once in the look-up and once inside the literal of the log message. Someone who renames an option or copies a block for a third setting can easily change one and forget the other, and the log then blames the wrong setting. The default is also written in two styles: the first block passes `req.url`, while the second passes a literal `true` beside the field it is about to fill.

The second awkward spot is the lambda given to `std::jthread` in `check_for_updates()`. It contains the fetch, the error handling and the first stop test, and inside it sits another lambda for `qzGuiBroker::call_after` with a second stop test, the reset of `running` and the call to `report`. The outer lambda runs on the worker and the inner one on the GUI thread, yet both stand in the body of a function that itself runs on the GUI thread. Three steps on two threads are told apart by indentation alone, although `state()` may be touched in only some of them.

For the settings I want one function template, `read_setting`, that takes the option, the workplace, a reference to the field and a conversion. The field's current value becomes the default, so the default is no longer written a second time. For `req.consider_latest_branch` this relies on the field starting as `true`; the old comment about leaving a default in place suggests so, but it still has to be checked in `cRequest`, because the literal `true` goes away.

The obvious alternative is a helper that returns a `qzValue::cValue` and leaves the conversion to the caller. I decide against it because the conversion would then move out of the `try`. Today an exception from `to_text()` or `qzCfg::is_true` is caught and logged like a failed read. By passing the conversion in, I keep it under the same handler, and the assignment to the field happens only after the conversion has succeeded. The boolean setting can pass `qzCfg::is_true` directly, and the URL needs a short lambda that keeps the present choice between `as_text()` and `to_text()`.

Two inputs show that the results agree. If `tarvospace.update.consider_latest_branch` is stored as the number 0, the present block gets a non-NULL value and `is_true` makes the field false; `read_setting` gets the same value and assigns the same false. If the look-up of `tarvospace.update.url` throws an exception whose text is "connection lost", the present block logs "cannot read tarvospace.update.url: connection lost" and leaves `req.url` alone. The new format string "cannot read {}: {}" with the option as its first argument gives the same text, and the field is equally untouched.

For the worker I give each thread's part a function of its own. `run_check` is what the worker executes: fetch, log a failure, return quietly if the stop was requested, otherwise queue the finding. `finish_check` is what the GUI thread executes afterwards. It takes over the body of `report` and puts the second stop test and the reset of `running` in front of it. I prefer this to a third function that would only wrap `report`, because the inner lambda is the place that calls it here and the reset always precedes the report.

With the stop token as its first parameter, `run_check` can be handed to `std::jthread` directly together with the moved request, since `std::jthread` passes its own token first when the callable accepts one. The request is stored with the thread, so the `const cRequest&` in `run_check` stays valid for as long as the worker runs. The queued lambda must not rely on that, because the worker may have ended by the time it is called. It therefore keeps its own copies of the token and the version, and takes over the finding, just as it does now.

The order of the stop tests matters, so I keep both of them. If the stop is requested during the fetch, `run_check` returns before anything is queued. If it is requested after the finding is queued, `finish_check` sees it through the token, logs "update check finding dropped: the check was stopped" and returns before it touches `running`. That last point is important: a later check may already be under way, and a late finding from the stopped one must not clear its flag.

A fetch that throws also behaves as before. `found` stays default-constructed, so `newer` and `message` are both empty. `finish_check` resets `running` and then shows nothing, because the comparison with `false` does not hold and there is no message. The user sees no box, and the next request is accepted.

One difference can be noticed from outside. The logger records the source position of each call, so the entries for an unreadable setting, a failed check and a dropped finding will name the new functions and lines instead of the old ones. The message texts and levels are unchanged, and I don't see a sensible reason for anything to depend on the position.

The public functions `check_for_updates()` and `stop_update_check()` keep their signatures, and the existing test, which starts a check, starts another while one runs and stops it, should need no change. A useful test would pin down that a finding queued before a stop reports nothing once the queue is processed, and that a check started after that stop still counts as running while the late finding is dropped. For the settings, one case with a stored 0 and one with an unreadable URL would cover both conversions and the shared handler.

@@ -49,40 +49,69 @@
     std::string version;
 };
 
-// A setting that cannot be read leaves its default in place: the check
-// still runs and reports whatever it finds.
+// Replaces `value`, the default, by the stored setting. One that cannot be
+// read leaves the default in place: the check still runs and reports
+// whatever it finds.
+template <class T, class Convert>
+void read_setting(const std::string& option, const std::string& workplace, T& value, Convert convert)
+{
+    try {
+        auto v = qzCfg::cCfgSQL().get2(option, workplace, "workplace", {.default_value = qzValue::cValue(value)});
+        if (v && !v->is_null()) value = convert(*v);
+    } catch (const std::exception& e) {
+        _log.error("cannot read {}: {}", option, e.what());
+    }
+}
+
 cRequest read_request()
 {
     cRequest req;
     const std::string workplace = qzSurgery::qzCurrentPractice().active_workplace();
-    try {
-        auto v = qzCfg::cCfgSQL().get2("tarvospace.update.url", workplace, "workplace",
-                                       {.default_value = qzValue::cValue(req.url)});
-        if (v && !v->is_null()) req.url = v->kind() == qzValue::eKind::text ? v->as_text() : v->to_text();
-    } catch (const std::exception& e) {
-        _log.error("cannot read tarvospace.update.url: {}", e.what());
-    }
-    try {
-        auto v = qzCfg::cCfgSQL().get2("tarvospace.update.consider_latest_branch", workplace, "workplace",
-                                       {.default_value = qzValue::cValue(true)});
-        if (v && !v->is_null()) req.consider_latest_branch = qzCfg::is_true(*v);
-    } catch (const std::exception& e) {
-        _log.error("cannot read tarvospace.update.consider_latest_branch: {}", e.what());
-    }
+    read_setting("tarvospace.update.url", workplace, req.url, [](const qzValue::cValue& v) {
+        return v.kind() == qzValue::eKind::text ? v.as_text() : v.to_text();
+    });
+    read_setting("tarvospace.update.consider_latest_branch", workplace, req.consider_latest_branch, qzCfg::is_true);
     qzCfg2::qzCfgData cfg;
     req.branch = cfg.get_text("internal", "client_branch").value_or("");
     req.version = cfg.get_text("internal", "client_version").value_or("");
     return req;
 }
 
-void report(const qzNetworkTools::cUpdateState& found, const std::string& version)
+// The end of a check, on the GUI thread. A finding that gets here after the
+// stop finds no window to report to.
+void finish_check(const std::stop_token& stop, const qzNetworkTools::cUpdateState& found, const std::string& version)
 {
+    if (stop.stop_requested()) {
+        _log.info("update check finding dropped: the check was stopped");
+        return;
+    }
+    state().running = false;
     if (found.newer == false) {
         qzDispatcher::send("statustext", {{"msg", subst(tr("Your client (%s) is up to date."), {version})}});
         return;
     }
     if (!found.message) return;
     qzGuiHelpers::qz_show_info(*found.message, tr("Checking for client updates"));
+}
+
+// The worker's part of a check: fetches, then hands the finding to the GUI
+// thread.
+void run_check(const std::stop_token& stop, const cRequest& req)
+{
+    qzNetworkTools::cUpdateState found;
+    try {
+        found = qzNetworkTools::check_for_update(req.url, req.branch, req.version,
+                                                 {.consider_latest_branch = req.consider_latest_branch,
+                                                  .stop = stop});
+    } catch (const std::exception& e) {
+        _log.exception("update check failed: {}", e.what());
+    }
+    if (stop.stop_requested()) return;
+    // The token travels along: the check may still be stopped before the
+    // finding reaches the GUI thread.
+    qzGuiBroker::call_after([stop, found = std::move(found), version = req.version] {
+        finish_check(stop, found, version);
+    });
 }
 
 }  // namespace
@@ -99,27 +128,7 @@
     cRequest req = read_request();
     _log.info("checking for client updates at [{}]", qzNetworkTools::mask_url(req.url));
     s.running = true;
-    s.worker = std::jthread([req = std::move(req)](std::stop_token stop) {
-        qzNetworkTools::cUpdateState found;
-        try {
-            found = qzNetworkTools::check_for_update(req.url, req.branch, req.version,
-                                                     {.consider_latest_branch = req.consider_latest_branch,
-                                                      .stop = stop});
-        } catch (const std::exception& e) {
-            _log.exception("update check failed: {}", e.what());
-        }
-        if (stop.stop_requested()) return;
-        // The token travels along: a finding that reaches the GUI thread
-        // after the stop finds no window to report to.
-        qzGuiBroker::call_after([stop, found = std::move(found), version = req.version] {
-            if (stop.stop_requested()) {
-                _log.info("update check finding dropped: the check was stopped");
-                return;
-            }
-            state().running = false;
-            report(found, version);
-        });
-    });
+    s.worker = std::jthread(run_check, std::move(req));
 }
 
 void stop_update_check()
